The stored text field tests leave gaps. They refuse a single letter everywhere, so the message left by typing it looks the same as the one expected for the paste. No test pastes text that cp1251 can hold, and the refusal check reads the stored text without the field's own.

Please make each field also prove that it takes a storable paste. It should name the character actually refused, and refuse a paste wherever that character stands in it. A refusal must also leave selected text alone, with the field still showing what is stored.

The file promises two things: a stored field refuses what cp1251 cannot hold and says why, and what the user sees is what is saved. ExpectRefusal carries nearly all of that promise, because the tests hand it a field and a way to read the stored text. Whatever ExpectRefusal does not look at is therefore missed for all of those fields at once.

The first weakness is the message. Today kRefusal is one constant naming «Δ», and both the typed letter and the paste "aΔ" are compared with it. A field that always showed this text, whatever character it had refused, would pass. The wording quotes the character, so the quoted character is worth checking, and that takes more than one letter.

The second weakness follows from the first. Between the typed letter and the paste, the helper calls QToolTip::hideText so that the old message cannot satisfy the second check. As I know Qt, hideText on a visible tip only starts a short timer, and QToolTip::text keeps returning the old string until the tip is destroyed. The helper runs no event loop between the call and the comparison, so the call probably protects nothing.

Take the graph name "g" and a field that silently ignores Ctrl+V. With the cursor at the end, typing "Ж" stores "gЖ", and typing "Δ" is refused with the message. The paste "aΔ" then does nothing, the stored text is still "gЖ", and the tooltip may still hold the message from the typed letter. Every present check can pass although the paste was never examined.

I could wait for the tooltip to disappear before pasting. That means processing events in the middle of the helper for every field, some of them inside a modal dialog or a list that follows the window's changes. It would make the tests slower and let unrelated refreshes run between two checks. Using a different letter for each consecutive refusal is simpler: an old message names the wrong character, so it fails the comparison by itself.

So the message becomes a function of the letter, RefusalOf, which puts the letter into the same Russian sentence. The typed letter stays "Δ", and the pastes carry "Λ", "Ψ" and "Ξ". In the example above, the ignored paste "aΛ" now leaves a message about «Δ» where one about «Λ» is expected, and the test fails as it should. The hideText call inside the helper has no purpose left, so it goes.

The order of letters matters, also from one call to the next. The helper ends with a refusal of "Λ" and begins with a refusal of "Δ", so the second column of the legend table cannot pass on the message left by the first. The same holds between tests, whatever the state of the tip that SetUp hides.

The pastes also differ in where the bad character stands. At present it comes last, after a Latin "a". A field that looked only at the final character would pass, and so would one that kept whatever follows the bad one. With "aΛ", "Ψa" and "aΞb", the refused character stands at the end, at the start and in the middle, and each paste must leave the text exactly as it was. I avoid pastes with two unstorable letters, because nothing in these lines says which of them the message should name.

The third gap is that nothing proves a good paste gets in. A field that rejected every paste with the right message for a bad one would satisfy the helper. I paste "ё№" right after the typed "Ж" and expect the stored text to be the earlier text followed by exactly those two characters. Both are in cp1251 but outside the contiguous run from А to я, so a filter that only knew that run would be caught. After this paste I cannot require an empty tooltip, for the reason given above. I can require that it does not complain about either of the two pasted characters.

The fourth gap is the word "sees". The refusal checks call stored() and never read the widget. For a name field, stored() reads the graph's name, so a field could show "gЖΔ" while the graph keeps "gЖ", and the present code would not notice. ShownText reads a QLineEdit or a QTextEdit, the two kinds of widget these tests use, and the helper compares it with the stored text after the good paste and after every refusal. Where stored() already reads the widget, the comparison is redundant but harmless.

Selection is the remaining edge case. Typing or pasting over a selection first removes the selected text, so a refusal that comes too late could lose it. The helper now selects everything with Ctrl+A, types "Δ" and pastes "aΛ", and expects the full text back both times. Ctrl+A goes to the widget the same way as the existing Ctrl+V, so the helper needs no separate branch for the memo and the line edits.

With the same name "g", the values under the new helper are easy to follow. The stored text is "gЖ" after typing and "gЖё№" after the good paste. It stays "gЖё№" through the typed "Δ", the three bad pastes and the two attempts over the selection. The messages quote «Δ», «Λ», «Ψ», «Ξ», «Δ» and «Λ» in turn, so no two neighbours are equal.

The extra storable text reaches the tests that look at the final result. Closing the caption tool bar writes the memo's lines into the caption, so the top caption becomes one line, "Жё№", instead of "Ж", still compared exactly. In the legend table, the cell after Return must end with that text and contain none of the refused letters, in addition to the existing comparison with the graph. In the table window's name dialog the proposed name is selected beforehand, so the edit must hold exactly "Жё№", and its comment has to say so.

These checks rest on two assumptions about the fields. One is that the message is built from the refused character, which its wording strongly suggests. The other is that the fields inspect the whole pasted text, as the present "aΔ" case already implies. If either turned out false for one field, the failure would point at a real break of the file's promise. The trace with the pasted text then shows which paste was involved.

@@ -1,5 +1,6 @@
 // Every field whose text the figure file stores refuses, where it is typed or pasted, a character
-// cp1251 cannot hold, and says why; what the user sees is what is saved.
+// cp1251 cannot hold, and says which one and why; text that cp1251 holds is taken, and what the user
+// sees is what is saved.
 #include "gui/calculator/CalculatorWindow.h"
 #include "gui/captions/CaptionEditor.h"
 #include "gui/graphlist/GraphListWindow.h"
@@ -32,9 +33,35 @@
 using testutil::TypeText;
 using testutil::U;
 
-// The exact tooltip every refused field must show; ExpectRefusal always types or pastes the same
-// Greek letter, so one message fits every test.
-const QString kRefusal = U("Символ «Δ» нельзя сохранить в файле рисунка (кодовая страница 1251).");
+// The exact tooltip a field must show when it refuses the letter.
+QString RefusalOf(const QString& letter) {
+    return U("Символ «%1» нельзя сохранить в файле рисунка (кодовая страница 1251).").arg(letter);
+}
+
+// A storable paste: cp1251 holds both characters, but outside its run of letters from А to я.
+const QString kPasted = U("ё№");
+// All that ExpectRefusal gets into a field: the typed letter and the storable paste.
+const QString kTaken = U("Ж") + kPasted;
+
+// A paste to be refused and the letter in it that cp1251 cannot hold.
+struct TRefusedPaste {
+    QString Letter;
+    QString Text;
+};
+// The letter stands last, first and in the middle. Each paste has a letter of its own, so that the
+// message left over from one refusal never passes for the next.
+const TRefusedPaste kRefusedPastes[] = {
+    {U("Λ"), U("aΛ")},
+    {U("Ψ"), U("Ψa")},
+    {U("Ξ"), U("aΞb")},
+};
+
+// The text the user sees in a line edit or a memo.
+QString ShownText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(field)) return memo->toPlainText();
+    return {};
+}
 
 struct StoredTextFieldsTest : ::testing::Test {
     TSuperGrWindow window;
@@ -46,29 +73,53 @@
         // QToolTip::text() with the message.
         QToolTip::hideText();
     }
-    // Types "Ж", then "Δ", then pastes "aΔ" into the field: the Cyrillic letter is taken, the rest is
-    // refused with the message, and the field and the stored text hold no Greek letter.
+    void Paste(QWidget* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The last input was refused because of the letter: the message names it, and both the stored
+    // text and the shown one are still the taken text.
+    void ExpectRefused(QWidget* field, const std::function<QString()>& stored, const QString& taken,
+                       const QString& letter) {
+        EXPECT_EQ(stored(), taken);
+        EXPECT_EQ(ShownText(field), taken);
+        EXPECT_EQ(QToolTip::text(), RefusalOf(letter));
+    }
+    // Types "Ж" and pastes "ё№" into the field, which takes both; then types "Δ" and pastes the
+    // texts of kRefusedPastes, at the end of the text and over a selection: all of these are refused
+    // with the message, and the field and the stored text hold no Greek letter.
     void ExpectRefusal(QWidget* field, const std::function<QString()>& stored) {
         ASSERT_NE(field, nullptr);
         field->setFocus();
         TypeText(field, U("Ж"));
-        // The stored text after the accepted letter is the baseline that both refused inputs must
-        // leave unchanged. It is checked with endsWith because the field may already hold text, as
-        // the graph name "g" does.
-        const QString taken = stored();
-        EXPECT_TRUE(taken.endsWith(U("Ж"))) << taken.toStdString();
+        // Checked with endsWith because the field may already hold text, as the graph name "g" does.
+        const QString typed = stored();
+        EXPECT_TRUE(typed.endsWith(U("Ж"))) << typed.toStdString();
+        // The text after the storable paste is the baseline that every refused input must leave
+        // unchanged.
+        const QString taken = typed + kPasted;
+        Paste(field, kPasted);
+        EXPECT_EQ(stored(), taken);
+        EXPECT_EQ(ShownText(field), taken);
+        // The tooltip may still hold an older message, but none about the characters just taken.
+        for (const QChar letter : kPasted) EXPECT_NE(QToolTip::text(), RefusalOf(QString(letter)));
+
         TypeText(field, U("Δ"));
-        EXPECT_EQ(stored(), taken);
-        EXPECT_EQ(QToolTip::text(), kRefusal);
-        // Hidden so that the paste check cannot pass on the message left over from the typed
-        // letter.
-        QToolTip::hideText();
-        QApplication::clipboard()->setText(U("aΔ"));
-        // The clipboard holds a Latin letter before the Greek one, and the stored text must still
-        // equal the baseline, so the whole paste is refused, not just the bad character.
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(stored(), taken);
-        EXPECT_EQ(QToolTip::text(), kRefusal);
+        ExpectRefused(field, stored, taken, U("Δ"));
+        // The pastes hold Latin letters beside the Greek one, and the text must still equal the
+        // baseline, so the whole paste is refused, not just the bad character.
+        for (const TRefusedPaste& paste : kRefusedPastes) {
+            SCOPED_TRACE(paste.Text.toStdString());
+            Paste(field, paste.Text);
+            ExpectRefused(field, stored, taken, paste.Letter);
+        }
+        // Input over a selection would replace it; refused input must not remove it either.
+        SCOPED_TRACE("over the selected text");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        TypeText(field, U("Δ"));
+        ExpectRefused(field, stored, taken, U("Δ"));
+        Paste(field, kRefusedPastes[0].Text);
+        ExpectRefused(field, stored, taken, kRefusedPastes[0].Letter);
     }
 };
 
@@ -118,7 +169,10 @@
         const TGraph* g = window.GraphByIndex(0);
         // Return commits the editor, after which the cell and the graph's stored text must agree.
         EXPECT_EQ(column == 1 ? g->Name() : g->LegendText(), table->item(0, column)->text());
-        EXPECT_FALSE(table->item(0, column)->text().contains(U("Δ")));
+        const QString cell = table->item(0, column)->text();
+        EXPECT_TRUE(cell.endsWith(kTaken)) << cell.toStdString();
+        EXPECT_FALSE(cell.contains(U("Δ")));
+        for (const TRefusedPaste& paste : kRefusedPastes) EXPECT_FALSE(cell.contains(paste.Letter));
     }
 }
 
@@ -143,8 +197,9 @@
     QApplication::processEvents();
     ExpectRefusal(bar.Memo(), [&] { return bar.Memo()->toPlainText(); });
     bar.accept();
-    // Only the accepted Cyrillic letter reaches the top caption, and accept is what stores it.
-    EXPECT_EQ(window.TopCaption(), QStringList{U("Ж")});
+    // Only the typed letter and the storable paste reach the top caption, and accept is what stores
+    // them.
+    EXPECT_EQ(window.TopCaption(), QStringList{kTaken});
 }
 
 TEST_F(StoredTextFieldsTest, TableNewGraphName) {
@@ -158,10 +213,11 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>();
-        // Selecting all makes the first typed letter replace the proposed name, so the stored text
-        // is just that letter.
+        // Selecting all makes the first typed letter replace the proposed name, so the text ends up
+        // as just that letter and the storable paste.
         name->selectAll();
         ExpectRefusal(name, [name] { return name->text(); });
+        EXPECT_EQ(name->text(), kTaken);
         QTest::keyClick(name, Qt::Key_Escape);
     });
     table.findChild<QAction*>(QStringLiteral("actNewGraph"))->trigger();
